The import refusal tests claim that a refused file leaves the reader without text, yet they give each file to a reader that never held any, so leftover accounts or entries would go unnoticed. The null path test has the same gap. A file that is wrongly read also stops the loop and hides the rows after it. The checks should start from a reader that already holds an account and entries, and should go on after such a row. Also cover a NUL after an accented letter, a NUL in UTF-16 text and a file one byte over the limit.

The opening comment promises that after a refusal the reader is left without text and parses to nothing. The loop over `importRefusalRows` is meant to prove that, but it constructs a new `TLMQIFImport` for every row and passes it the file at once. A new reader has no accounts and no entries to begin with. The checks under "Nothing is parsed" therefore hold even if a refusal does nothing at all to the reader's text.

Suppose `initWithContentsOfFile` returned false and filled the refusal, but kept whatever text the reader had. With the present lines, `accountNames()` is empty and the three lists of the parse result are empty, simply because nothing was ever there. Every check passes, although a user who opens a good file and then a bad one would see the first file's entries again.

The cure is to let the reader hold something first. I give it a short QIF text with one account named "Checking" and two entries, then hand it the row's file. With the same imagined fault, `accountNames()` now answers "Checking", the entries list has two members and `error()` is not `NoText`, so the row fails in several places. With a reader that really drops its text, all of these checks pass.

I use `setDataString` for the earlier text, since it is the public call that replaces a reader's text. The interface also says that a null string leaves the reader without text with error 1, and that a refused file leaves the reader without text. Expecting `NoText` after a refusal rests on those two statements taken together. I take it that a refusal goes through the same path as a null string, which is probably so.

The starting state needs checks of its own. If the earlier text were written wrongly and gave no account, the loop would be back to proving nothing while looking stricter. So `holdEarlierText` checks the account name, one account record and two entries before the row's file is read. These are the very results that must be gone afterwards.

Two entries rather than one is a deliberate choice. The row `UTF16HoldsZeroBytes` is a file that reads, and the loop expects exactly one entry from it. If the earlier text also had one entry, a reader that kept the old text would still satisfy that check. With two entries held before, a count of one shows that the file's text has replaced the earlier one. That file has no `!Account` header, so I also expect no account names, and I expect `refusal()` to be null.

The second weakness is `ASSERT_FALSE(read)` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. If a row near the top were read by mistake, the rows after it would never run and the output would not mention them. I report the failure with `ADD_FAILURE()` and continue with the next row instead. The refusal checks are still skipped for that row, because the path and reason of a refusal mean nothing when there was none.

I considered turning the table into a parameterised test, which would also separate the rows. That changes the names under which the tests run and rewrites the loop for a gain that one `continue` already gives. `SCOPED_TRACE(row.name)` presumably still labels each failure with its row, so the simpler form is enough. The `ASSERT_TRUE` on the temporary folder can stay, since without a folder there is nothing to test.

The null path test has a similar gap. It starts from a new reader and checks only the return value, `error()` and `refusal()`. I leave it as it is, because an unused reader is a case of its own, and put a second test beside it in which the reader holds the earlier text first. Both this test and the loop need the same checks for a reader without text, so those move into `expectNoText`. It looks at `error()` before calling `parse()`, so that a parse cannot influence the value.

The table also leaves room for wrong positions. The two rows that expect a line and column with a NUL have only ASCII before it, so a column counted in bytes equals one counted in characters. The new row uses the line "PCafé" in UTF-8 with a NUL after it. P, C, a, f and é are five characters but six bytes, so the right column is 6, while a byte count would give 7. The interface describes the column as counted in characters, which settles the expected value.

UTF-16 needs the opposite of the case it has. `UTF16HoldsZeroBytes` shows that zero bytes as such are accepted, but nothing shows that a real NUL character is still found in such a file. The new row encodes a text whose third line is "M" followed by U+0000, and expects line 3, column 2. A search for zero bytes would stop on the first line, and a reader that skipped the check for UTF-16 would refuse nothing. `QStringLiteral` takes its length from the array size, so the embedded NUL stays in the text.

The size row resizes its file to `TLMImportFileSizeLimit + 1024 * 1024`. That passes even if the comparison is off by up to a megabyte, for instance through rounding to whole megabytes. A second row at `TLMImportFileSizeLimit + 1` pins the first size that must be refused, with the same reason text. It is sparse as well, so it costs no disk space. I leave out a file of exactly the limit, because the reader would then have to load and decode 256 MB in an ordinary test run.

One check stays as weak as it is now. The earlier text has no category list, so the empty `TLMImportCategoriesKey` list still says little about leftovers. I keep that check but do not build on it. The reader keeps its category list in a separate string, and I would want to read how that string is reset before I expect anything of it after a refusal.

All of this concerns only the tests, and the reader's behaviour is untouched. What they should pin down is that an earlier account and its entries are gone after a refusal and after a null path, that a readable file replaces the earlier text, and that a wrongly accepted file fails its own row without hiding others. The opening comment gains a few words, so that it says the reader loses its text whatever it held before.

@@ -1,5 +1,6 @@
 // Files the readers cannot take are refused with their path, the reason and, for a fault in the
-// text, its line and column; the reader is then left without text and parses to nothing.
+// text, its line and column; the reader is then left without text, whatever it held before, and
+// parses to nothing.
 
 #include "interchange/TLMImportFile.h"
 #include "interchange/TLMQIFImport.h"
@@ -36,12 +37,41 @@
     return file.fileName();
 }
 
+// Gives the reader a text with one account and two entries, so that anything left of it after the
+// next file shows in the checks.
+void holdEarlierText(TLMQIFImport &reader)
+{
+    reader.setDataString(
+        QStringLiteral("!Account\nNChecking\nTBank\n^\n!Type:Bank\nT-1\n^\nT-2\n^\n"));
+    EXPECT_EQ(reader.accountNames(), QStringList(QStringLiteral("Checking")));
+    const QVariantMap result = reader.parse();
+    EXPECT_EQ(result.value(TLMImportAccountsKey).toList().size(), 1);
+    EXPECT_EQ(result.value(TLMImportEntriesKey).toList().size(), 2);
+}
+
+// The reader has no text, and nothing is parsed.
+void expectNoText(TLMQIFImport &reader)
+{
+    EXPECT_EQ(reader.error(), TLMQIFImport::NoText);
+    EXPECT_TRUE(reader.accountNames().isEmpty());
+    const QVariantMap result = reader.parse();
+    EXPECT_TRUE(result.value(TLMImportEntriesKey).toList().isEmpty());
+    EXPECT_TRUE(result.value(TLMImportAccountsKey).toList().isEmpty());
+    EXPECT_TRUE(result.value(TLMImportCategoriesKey).toList().isEmpty());
+}
+
 const ImportRefusalRow importRefusalRows[] = {
     {"NulOnThirdLine",
      [](const QDir &folder) {
          return writeImportFile(folder, "nul.qif", QByteArray("!Type:Bank\r\nT-1\r\nD1/\0002/20\n^\n", 28));
      },
      QVUTF8StringEncoding, "NUL character", 3, 4},
+    // The column counts characters: the accented letter is two bytes of the file.
+    {"NulAfterAccentedLetter",
+     [](const QDir &folder) {
+         return writeImportFile(folder, "accent.qif", QByteArray("!Type:Bank\nPCaf\xC3\xA9\0\n^\n", 21));
+     },
+     QVUTF8StringEncoding, "NUL character", 2, 6},
     {"NulAfterLoneCarriageReturns",
      [](const QDir &folder) { return writeImportFile(folder, "cr.qif", QByteArray("a\rb\r\rc\0", 7)); },
      QVUTF8StringEncoding, "NUL character", 4, 2},
@@ -52,11 +82,27 @@
              QVStringEncoding::encode(QStringLiteral("!Type:Bank\nT-1\n^\n"), QVUnicodeStringEncoding));
      },
      QVUnicodeStringEncoding, nullptr, 0, 0},
+    // A NUL character is found among the zero bytes that belong to other characters.
+    {"NulInUTF16",
+     [](const QDir &folder) {
+         return writeImportFile(
+             folder, "utf16nul.qif",
+             QVStringEncoding::encode(QStringLiteral("!Type:Bank\nT-1\nM\0\n^\n"), QVUnicodeStringEncoding));
+     },
+     QVUnicodeStringEncoding, "NUL character", 3, 2},
     {"LargerThanTheLimit",
      [](const QDir &folder) {
          const QString path = writeImportFile(folder, "large.qif", "!Type:Bank\n");
          QFile file(path);
          EXPECT_TRUE(file.resize(TLMImportFileSizeLimit + 1024 * 1024)); // sparse: nothing is written
+         return path;
+     },
+     QVUTF8StringEncoding, "larger than 256 MB", 0, 0},
+    {"OneByteOverTheLimit",
+     [](const QDir &folder) {
+         const QString path = writeImportFile(folder, "limit.qif", "!Type:Bank\n");
+         QFile file(path);
+         EXPECT_TRUE(file.resize(TLMImportFileSizeLimit + 1)); // sparse as well
          return path;
      },
      QVUTF8StringEncoding, "larger than 256 MB", 0, 0},
@@ -83,26 +129,28 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = row.make(QDir(folder.path()));
         TLMQIFImport reader;
+        holdEarlierText(reader);
         const bool read = reader.initWithContentsOfFile(path, row.encoding);
         const TLMImportFileRefusal &refusal = reader.refusal();
         if (!row.reason) {
             EXPECT_TRUE(read) << refusal.message().toStdString();
+            EXPECT_TRUE(refusal.isNull());
+            // The file's one entry, and no account, in place of the earlier text's.
+            EXPECT_TRUE(reader.accountNames().isEmpty());
             EXPECT_EQ(reader.parse().value(TLMImportEntriesKey).toList().size(), 1);
             continue;
         }
-        ASSERT_FALSE(read);
+        if (read) {
+            ADD_FAILURE() << "The file is read instead of refused.";
+            continue; // the other rows are still checked
+        }
         EXPECT_EQ(refusal.path, path);
         EXPECT_TRUE(refusal.reason.contains(QString::fromLocal8Bit(row.reason)))
             << refusal.reason.toStdString();
         EXPECT_EQ(refusal.line, row.line);
         EXPECT_EQ(refusal.column, row.column);
         EXPECT_TRUE(refusal.message().contains(path));
-        // Nothing is parsed.
-        EXPECT_TRUE(reader.accountNames().isEmpty());
-        const QVariantMap result = reader.parse();
-        EXPECT_TRUE(result.value(TLMImportEntriesKey).toList().isEmpty());
-        EXPECT_TRUE(result.value(TLMImportAccountsKey).toList().isEmpty());
-        EXPECT_TRUE(result.value(TLMImportCategoriesKey).toList().isEmpty());
+        expectNoText(reader);
     }
 }
 
@@ -135,6 +183,15 @@
               QStringLiteral("Caf\u00E9 de la Gare, na\u00EFve et fran\u00E7aise"));
 }
 
+TEST(ImportFileRefusals, NullPathDropsTheEarlierText)
+{
+    TLMQIFImport reader;
+    holdEarlierText(reader);
+    EXPECT_TRUE(reader.initWithContentsOfFile(QString()));
+    EXPECT_TRUE(reader.refusal().isNull());
+    expectNoText(reader);
+}
+
 TEST(ImportFileRefusals, NullPathLeavesTheReaderWithoutText)
 {
     TLMQIFImport reader;
